Some pointer routing tests do not exercise what they claim. The test for a press on a child released on its parent actually releases over the child again, because the child covers the parent's centre. The gesture that ends on empty space is also a drag, so nothing shows that empty space alone denies the click. The nearest-parent rule is tried with only one handler in the chain. Please make these tests press and release where they say, have the gesture cases confirm what lies under their release point, and cover the unproven rules, keeping today's router behaviour.

The clearest fault is in HandlerIsFoundOnTheNearestParent. Its comment says "Pressed on the child and released on the parent", and the release goes to ScreenOf(*left). The comment above the test puts that point about 29 px from body's centre. The comment on the gestures gives a box about 50 px to either side, and body is nearer to the camera, so its box looks no smaller. The point therefore lies inside body's box, and body is in front. The release hits the child, not the parent.

The test passes all the same, because body has no handler and the search climbs to left from there too. What it loses is the case it was written for. Suppose the router compared the raw hit objects instead of the handler objects. Today the press hits body and the release hits body, so such a router would still send the click and the test would stay green. With a release that really lands on left, the same router would compare body with left, deny the click and fail the test.

The release point therefore has to be a part of left that body does not cover. body's centre appears further out to the side than left's, since it is nearer to the camera, so the free part of left is its side towards the middle of the view. I take the middle of that side, left->TransformPoint of half a unit along x. The gesture comment says 520 px span six units, so half a unit is about 43 px. Together with the 29 px this makes about 72 px from the press, which is still below the raised DragThreshold of 100, so that value can stay.

I could instead move body aside or shrink its collider. That would also clear left's centre, but the child would no longer sit squarely in front of its parent, which is the arrangement the test wants. Changing only the release point keeps the scene as it is.

A corrected point alone would leave the same trap for the next person, because the mistake is invisible while the test passes. So I want the tests to state what is under a point. Raycast and Camera::ScreenPointToRay are both public, and Raycast returns the nearest enabled collider whether or not it has a handler. A small fixture helper, HitAt, wraps the two. HandlerObjectAt would not do here, because it answers left for both body and left, which is exactly the difference that went unnoticed.

With HitAt, the parent test asserts that the press point is on body and the release point is on left before it uses them. If someone later changes the camera or the boxes, the test stops with a plain statement of which point is wrong, instead of quietly testing something else.

The gesture table has a milder form of the same problem. JumpWithinTheObject relies on a comment for the claim that 30 px stays inside the box. If the box became smaller, the release would fall outside it, the click would be denied for another reason, and the case would still pass. I give each Gesture the name of the object expected under its release point, with an empty string for none, and the parameterised test asserts it before the press. Tap then names left, ReleasedOnAnotherObject names right and ReleasedOnNothing names nothing.

ReleasedOnNothing has a second weakness. Its release is 400 px away and the threshold is 10, so the drag rule denies the click before the target matters. A router that never looked at the release target would pass this case. ReleasedOnAnotherObject shares this at 520 px, but UpGoesToThePressedObjectWhereverTheRelease already repeats it with DragThreshold at 10000. Empty space has no such counterpart, so I add one with the same threshold.

In that new test the press is on left and the release is 400 px above it. Under the raised threshold this is no drag, so only the missing object can deny the click. The log must hold left:down and left:up, and the up event must carry Dragged false, Pressed equal to left and a null Hit. PointerEventData documents that Hit may be null, so this follows from the interface. I leave the two gesture cases in the table, since a far release at the normal threshold is still worth running, and I say in the comment that they are drags as well.

The name HandlerIsFoundOnTheNearestParent also promises more than one handler can show. Only left has one above body, so a search that took the topmost handler would give the same answer. I add a chain of left, middle and body in which both left and middle have a PointerLog. A press on body must reach middle, and the log must read middle:down, middle:up, middle:click with no entry from left. This test presses and releases on the same child, so the situation the old release point really covered is still exercised.

The last place is the collider without a handler in PressOnNothingIsNotTaken. WouldTake returns false there, but it would return false just as well if the point missed plain altogether. Asserting that HitAt gives plain at that point makes the check mean what its comment says. The router call itself stays the same.

The router needs no change for any of this: each expectation rests on the documented rules for Raycast, IPointerHandler and PointerRouter. Apart from the parent test's release point, existing checks keep their inputs and results. The new assertions on points use ASSERT_EQ, because nothing after them is worth reading once a point is wrong. HitAt shares the camera and ScreenSize with the router, so it checks the layout of the scene and is not an independent check of the ray arithmetic, which probably belongs in separate picking and camera tests.

@@ -52,6 +52,13 @@
     return glm::vec2(camera.WorldToScreenPoint(o.WorldPosition(), router.ScreenSize));
   }
 
+  // The object under a screen point, with or without a handler. The tests check their points with
+  // it, because a box in front can cover the one that a point is meant for.
+  SceneObject* HitAt(const glm::vec2& screen) const {
+    const auto hit = Raycast(scene, camera.ScreenPointToRay(screen, router.ScreenSize));
+    return hit ? hit->Object : nullptr;
+  }
+
   Scene scene;
   Camera camera;
   PointerRouter router;
@@ -63,6 +70,7 @@
   const char* Name;
   std::vector<glm::vec2> Moves;  // offsets from the press point
   glm::vec2 ReleaseOffset;
+  const char* ReleasedOn;  // name of the object under the release point, empty for none
   bool Clicks;
 };
 
@@ -72,6 +80,9 @@
 TEST_P(PointerGestureTest, ClickNeedsReleaseOnTheSameObjectWithoutDrag) {
   const Gesture& g = GetParam();
   const glm::vec2 start = ScreenOf(*left);
+  // The case only shows what its name says if the release point lies where the table puts it.
+  const SceneObject* over = HitAt(start + g.ReleaseOffset);
+  ASSERT_EQ(over != nullptr ? over->Name() : std::string(), g.ReleasedOn);
   ASSERT_TRUE(router.Press(start));
   // The offsets count from the press point, not from the last move: SmallWobble reaches {-6, 8},
   // which is 10 px away and still no drag.
@@ -89,17 +100,19 @@
 // DragAndBack goes 11 px out, over the threshold of 10, and the drag stays in force although the
 // pointer returns to the start. The jump of 30 px stays inside the box, about 50 px to either
 // side, so distance alone denies the click. The 520 px span the six units from left to right.
+// Both ReleasedOn cases are drags as well; the tests below raise the threshold, so that the
+// release point alone decides there.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, PointerGestureTest,
-    ::testing::Values(Gesture{"Tap", {}, {0, 0}, true},
-                      Gesture{"SmallWobble", {{3, 4}, {-6, 8}}, {2, -2}, true},
+    ::testing::Values(Gesture{"Tap", {}, {0, 0}, "left", true},
+                      Gesture{"SmallWobble", {{3, 4}, {-6, 8}}, {2, -2}, "left", true},
                       // Exactly the threshold is not yet a drag.
-                      Gesture{"AtThreshold", {{10, 0}}, {0, 10}, true},
-                      Gesture{"DragAndBack", {{11, 0}, {0, 0}}, {0, 0}, false},
+                      Gesture{"AtThreshold", {{10, 0}}, {0, 10}, "left", true},
+                      Gesture{"DragAndBack", {{11, 0}, {0, 0}}, {0, 0}, "left", false},
                       // A release far from the press is a drag even without moves.
-                      Gesture{"JumpWithinTheObject", {}, {0, 30}, false},
-                      Gesture{"ReleasedOnAnotherObject", {}, {520, 0}, false},
-                      Gesture{"ReleasedOnNothing", {}, {0, 400}, false}),
+                      Gesture{"JumpWithinTheObject", {}, {0, 30}, "left", false},
+                      Gesture{"ReleasedOnAnotherObject", {}, {520, 0}, "right", false},
+                      Gesture{"ReleasedOnNothing", {}, {0, 400}, "", false}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.Name); });
 
 TEST_F(PointerRouterTest, UpGoesToThePressedObjectWhereverTheRelease) {
@@ -115,20 +128,54 @@
   EXPECT_EQ(data.Hit, right.get());
 }
 
-// body has no handler, so the search climbs to left. body is nearer to the camera, so its centre
-// lies about 29 px from left's on the screen; the threshold is raised to keep that from counting
-// as a drag.
+TEST_F(PointerRouterTest, ReleaseOnNothingDeniesTheClickWithoutADrag) {
+  // The threshold is out of reach again, so only the empty release point can deny the click.
+  router.DragThreshold = 10000.0f;
+  const glm::vec2 start = ScreenOf(*left);
+  const glm::vec2 empty = start + glm::vec2(0, 400);
+  ASSERT_EQ(HitAt(empty), nullptr);
+  ASSERT_TRUE(router.Press(start));
+  EXPECT_FALSE(router.Release(empty));
+  EXPECT_THAT(*log, ElementsAre("left:down", "left:up"));
+  const auto& data = left->GetBehaviour<PointerLog>()->LastUp;
+  EXPECT_FALSE(data.Dragged);
+  EXPECT_EQ(data.Pressed, left.get());
+  EXPECT_EQ(data.Hit, nullptr);
+}
+
+// body has no handler, so the search climbs to left. body covers the centre of left's box on the
+// screen, so the release goes to the middle of left's right side, which body leaves free. That is
+// about 72 px from body's centre; the threshold is raised to keep that from counting as a drag.
 TEST_F(PointerRouterTest, HandlerIsFoundOnTheNearestParent) {
   auto body = scene.CreateObject("body", left.get());
   body->Local.Position = {0, 0, -1};  // in front of its parent's box
   body->Collider = bulwark::Collider{};
   EXPECT_EQ(router.HandlerObjectAt(ScreenOf(*body)), left.get());
   // Pressed on the child and released on the parent: the same handler.
+  const glm::vec3 side = left->TransformPoint(glm::vec3(0.5f, 0.0f, 0.0f));
+  const glm::vec2 release = glm::vec2(camera.WorldToScreenPoint(side, router.ScreenSize));
+  ASSERT_EQ(HitAt(ScreenOf(*body)), body.get());
+  ASSERT_EQ(HitAt(release), left.get());
   router.DragThreshold = 100.0f;
   ASSERT_TRUE(router.Press(ScreenOf(*body)));
   EXPECT_EQ(router.PressedObject(), left.get());
-  EXPECT_TRUE(router.Release(ScreenOf(*left)));
+  EXPECT_TRUE(router.Release(release));
   EXPECT_THAT(*log, ElementsAre("left:down", "left:up", "left:click"));
+}
+
+// Both middle and left above it have a handler; the search from body stops at middle.
+TEST_F(PointerRouterTest, HandlerOfTheNearerParentWins) {
+  auto middle = scene.CreateObject("middle", left.get());
+  middle->AddBehaviour<PointerLog>(log, "middle");
+  auto body = scene.CreateObject("body", middle.get());
+  body->Local.Position = {0, 0, -1};  // in front of left's box
+  body->Collider = bulwark::Collider{};
+  const glm::vec2 point = ScreenOf(*body);
+  ASSERT_EQ(HitAt(point), body.get());
+  EXPECT_EQ(router.HandlerObjectAt(point), middle.get());
+  ASSERT_TRUE(router.Press(point));
+  EXPECT_TRUE(router.Release(point));
+  EXPECT_THAT(*log, ElementsAre("middle:down", "middle:up", "middle:click"));
 }
 
 TEST_F(PointerRouterTest, PressOnNothingIsNotTaken) {
@@ -141,6 +188,7 @@
   auto plain = scene.CreateObject("plain");
   plain->Local.Position = {0, 3, 0};
   plain->Collider = bulwark::Collider{};
+  ASSERT_EQ(HitAt(ScreenOf(*plain)), plain.get());
   EXPECT_FALSE(router.WouldTake(ScreenOf(*plain)));
   EXPECT_TRUE(router.WouldTake(ScreenOf(*left)));
   EXPECT_TRUE(log->empty());
